The archive check misses some overlaps when several entries share one data range. If that range runs into an earlier region and reaches further than it does, only the first sharing entry is reported; the others pass as sound although their data is equally affected. Each entry sharing the range should get that finding, while sharing alone remains fine.

The sweep visits the regions by `begin`, then by `index`, and compares each one only with `furthest`, the region that reaches the highest end so far. A region whose range equals that of `furthest` counts as `shared` and yields no finding, which is right between those two entries. However, when `furthest` took its place by overlapping the region before it, the sweep has already forgotten that earlier region. A second entry with the same range is then excused from an overlap that it has just as much as the first.

Take index 0 at [100, 200) and indexes 1 and 2 both at [150, 300). Today index 1 gives the pair (1, 0) and becomes `furthest`; index 2 is `shared`, so nothing is recorded for it. With the new logic index 2 also gives (2, 0). If index 0 covers [100, 400) instead, it stays `furthest` and both copies are already recorded, so today's result depends on which region reaches further. This matters most when only some entries are selected, because findings are given for the selected entries: checking index 2 alone finds no overlap in the first layout.

I keep one more pointer beside `furthest`, to the region that `furthest` itself overlapped when it took over, or null. A shared region is compared with that one instead. Its range equals that of `furthest`, so the overlap holds for it without another test. Dropping the `shared` exemption would report equal files stored once, which is legitimate, and comparing every pair of regions would make the pass quadratic. Reusing the last recorded pair would be wrong, since a smaller region with the same `begin` can be visited between two copies.

Two entries at [150, 300) with nothing before them still give no pair, because the remembered region is null. Regions that only touch, such as [100, 150) and [150, 300), stay clean because the comparison with the end is strict. The pair still puts the higher index first, so if the overlapped region comes later in the table than both copies, it receives one finding for each copy, as it already does when it reaches further than they do. Problem counts can therefore rise for such archives. A test should pin down the [100, 200) layout with both copies reported, the same layout with only the last copy selected, and plain sharing without findings.

@@ -257,19 +257,26 @@
     }
     // One sweep in offset order: a region that starts before the furthest end seen so far
     // overlaps the region that reaches there. Entries whose data is the very same range share
-    // it (a packer stores equal files once), which is no overlap.
+    // it (a packer stores equal files once), which is no overlap between them; but where the
+    // first of them overlaps the region before it, so do the others.
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
     });
     const Region* furthest = nullptr;
+    const Region* beneath = nullptr; // the region that `furthest` itself overlaps, or null
     std::vector<std::pair<std::size_t, std::size_t>> overlaps;
     for (const auto& region : regions) {
         const bool shared = furthest && region.begin == furthest->begin && region.end == furthest->end;
-        if (furthest && region.begin < furthest->end && !shared)
-            overlaps.emplace_back(std::max(region.index, furthest->index),
-                                  std::min(region.index, furthest->index));
-        if (!furthest || region.end > furthest->end)
+        const Region* other = furthest && region.begin < furthest->end ? furthest : nullptr;
+        if (shared)
+            other = beneath;
+        if (other)
+            overlaps.emplace_back(std::max(region.index, other->index),
+                                  std::min(region.index, other->index));
+        if (!furthest || region.end > furthest->end) {
             furthest = &region;
+            beneath = other;
+        }
     }
     std::sort(overlaps.begin(), overlaps.end());
     for (const auto& [later, earlier] : overlaps)
